A colour set on a skeleton node with setColor has no effect: its attachments draw as if the node were white. The node's colour should tint every attachment it draws, on top of the slot and attachment colours, so that a character can be darkened or tinted as a whole. A white node must look exactly as it does today.

In draw, q.color is built from slot.r * att.r and the matching green and blue products, each clamped to 0..1 and scaled by 255. The node's own colour is not part of that expression, although SkeletonNode inherits setColor and getColor from Node. Calling setColor therefore stores a value that the quad's colour ignores. The only way to tint through this expression is to change slot or attachment colours, and slot colours are live pose values that a colour timeline can probably overwrite on the next step.

I multiply the node's colour in when the quad is built, rather than pushing it into the slots from a setColor override. An override would need a new declaration in the class, and it would mix a node property with the animated pose. The per-channel arithmetic gains a third factor and is already written three times, so I move it into a small helper, tintedChannel, along with the explanation of the clamp.

The order matters for overbright products. I clamp slot times attachment first and only then scale by the node's byte, so the node's colour is a ceiling. With a product of 1.2 and a node red of 128, the present code gives 255 and the new code gives 128; clamping last would give 154. For a product of 0.5 and a node red of 128, the present result is 128, from 127.5 rounded, and the new result is 64. With node red at 255 the helper does the same calculation as today, and white is the default of Color3B, so untinted skeletons keep their exact bytes.

Opacity keeps its separate path through q.opacity. The tint covers only the quads this node draws and is not passed to child nodes. Any caller that already sets a colour on a skeleton will now see it, which is the point of the change. A test should capture the quads passed to drawQuad and check white, a partial tint, black, and an overbright product under a tint.

@@ -47,6 +47,14 @@
 
 float radians(float deg) { return deg * kPi / 180.0f; }
 float degrees(float rad) { return rad * 180.0f / kPi; }
+
+// One channel of a quad's colour: slot times attachment, scaled by the node's own colour. The
+// product is clamped first, so an overbright slot never exceeds the node's colour and the result
+// always fits a byte: 1.2 unclamped on a white node would give 306 and wrap to 50.
+uint8_t tintedChannel(float slot, float attachment, uint8_t node) {
+  const float product = std::clamp(slot * attachment, 0.0f, 1.0f);
+  return uint8_t(std::lround(product * float(node)));
+}
 
 // Rotation (degrees counter-clockwise) and scale as an affine transform.
 AffineTransform rotateScale(float x, float y, float rotation, float sx, float sy) {
@@ -497,10 +505,11 @@
     // Width and height are already swapped for a turned region, so this covers the area as stored
     // on the page.
     q.source = Rect(float(region.x) * kx, float(region.y) * ky, q.width * kx, q.height * ky);
-    // Clamped before the cast, since a product of 1.2 would give 306 and wrap to 50 in a byte.
-    q.color = Color3B{uint8_t(std::lround(std::clamp(slot.r * att.r, 0.0f, 1.0f) * 255)),
-                      uint8_t(std::lround(std::clamp(slot.g * att.g, 0.0f, 1.0f) * 255)),
-                      uint8_t(std::lround(std::clamp(slot.b * att.b, 0.0f, 1.0f) * 255))};
+    // The node's colour tints all slots alike; white leaves them as they are.
+    const Color3B tint = getColor();
+    q.color = Color3B{tintedChannel(slot.r, att.r, tint.r),
+                      tintedChannel(slot.g, att.g, tint.g),
+                      tintedChannel(slot.b, att.b, tint.b)};
     q.opacity = opacity * std::clamp(slot.a * att.a, 0.0f, 1.0f);
     renderer.drawQuad(texture, q);
   }
